When memory runs short, StoredPicture::add can quietly put a broken image into the PDF. A failed conversion goes on to the packers unnoticed, and a Flate packing that yields no bytes can even be preferred because it looks smallest. The dictionary then still promises the full width and height over an empty stream. A failed packing should not beat one that worked. When the picture cannot be converted or no packed bytes result, add should throw an exception that states the picture's size, and leave the file untouched. Pictures that convert and pack today must be stored as before.

StoredPicture::add takes whatever smallest returns, writes a dictionary with the width and height of the original picture, and stores the bytes through PackedStream::addRaw. It does not check that there are any bytes. If a step before it fails, the file gets an image that claims, for example, 4960 by 7016 pixels over an empty stream. The user finds out only when a page opens blank or with an error.

There are two sources of failure. The first is convertToFormat in smallest, which returns a null QImage when Qt cannot allocate the result. Its height is 0, so the packers have no pixels to work on, yet nothing stops them. The second is PackedStream::deflated, which wraps qCompress and drops its four length bytes. When qCompress runs out of memory it returns an empty array, so deflated is empty as well. For a picture with pixels, a successful deflate always gives some bytes, so empty bytes are a reliable sign of failure.

The size comparisons make the second failure worse. In bilevel, suppose plain comes back with 0 bytes and fax with 30000. The present condition asks whether 0 is less than 30000, so it returns plain, and a good Group 4 image is thrown away for nothing. With an early return of fax when plain has no bytes, the 30000 bytes are stored. The opposite case, an empty fax, is already handled by the existing condition and stays as it is. If both are empty, fax is returned empty and add has to deal with it.

In samples the same flaw sits in the choice between plain rows and the predictor. If sizeOfRows is 400000 and sizeOfChanges is 0 because that packing failed, 400000 <= 0 is false, and today the form that has just failed is packed again. With the new condition the plain rows are taken. If sizeOfRows is 0 and sizeOfChanges is 400000, today the plain rows are chosen, and the new condition chooses the changes. When both sizes are above 0, the condition reduces to the old comparison, so ties still keep the plain rows.

I leave the JPEG step alone on purpose. A failed size makes smaller 0, which is not above worthwhile, so JPEG is not tried. That is right, because JPEG is justified only by being less than half of a known lossless size. Replacing a failed size by a huge number would make the comparison of the two forms simpler, but if both failed, almost any picture would turn into a lossy JPEG. A short comment next to smaller records this.

For reporting, I let the packers signal failure with empty bytes, as jpeg already does, and throw in one place in add. Throwing inside flate would be shorter, but it would prevent bilevel from falling back to a good fax result. The conversions are different, because every later step needs their pixels, so they throw at once. This includes the RGB32 conversion for the palette. Going on without the palette might store a correct but larger image, but samples needs several large buffers of its own and would probably fail soon after.

The exception is a std::runtime_error whose text names the step that failed and the picture's width and height, since the size is what tells a user why memory ran out. qpdf reports its own errors with exceptions derived from that class, so code that writes PDFs probably catches them already, but this still has to be checked at the call sites. Both checks run before addRaw, so no stream is added to the QPDF when they throw.

Tests should pin down that ordinary pictures come out unchanged: a black and white one, a grey one, one with few colours and one with many. Memory failure is hard to provoke in a test. A null QImage does reach the conversion check, though, and gives an exception that mentions 0 x 0 pixels. The header forbids such a picture, so this is a convenient way to exercise the message and not a new promise to callers.

@@ -16,12 +16,14 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-/// An image's bytes with the keys that tell how to read them.
+/// An image's bytes with the keys that tell how to read them. No bytes mean that the packing failed.
 struct Packed {
     QByteArray keys;
     QByteArray bytes;
@@ -81,6 +83,8 @@
     // Both forms are packed quickly, only to compare their sizes.
     const qsizetype sizeOfRows = PackedStream::deflated(rows, PackedStream::Packing::quick).size();
     const qsizetype sizeOfChanges = PackedStream::deflated(changes, PackedStream::Packing::quick).size();
+    // A size of 0 is a failed packing. Then smaller is 0 too, and JPEG isn't tried, since there is
+    // no lossless size to hold it against.
     const qsizetype smaller = std::min(sizeOfRows, sizeOfChanges);
     // JPEG is tried only when the smaller lossless size is over 100 KiB, and taken only when less
     // than half of it; e.g. 150 KiB of JPEG against 400 KiB lossless.
@@ -88,8 +92,9 @@
         if (Packed photograph = jpeg(image);
             !photograph.bytes.isEmpty() && photograph.bytes.size() * muchLarger < smaller)
             return photograph;
-    // Ties keep the plain rows, which need no DecodeParms.
-    if (sizeOfRows <= sizeOfChanges)
+    // Ties keep the plain rows, which need no DecodeParms. A form that failed gives way to the
+    // other.
+    if (sizeOfChanges == 0 || (sizeOfRows > 0 && sizeOfRows <= sizeOfChanges))
         return flate(colorSpace, 8, rows);
     Packed packed = flate(colorSpace, 8, changes);
     // Predictor 15 means each row carries its own PNG type byte; Colors and Columns give the row
@@ -130,6 +135,9 @@
     }
     Packed plain = flate("/DeviceGray", 1, rows);
     Packed fax = faxed(rows, gray.size());
+    // A failed Flate has no bytes, which mustn't pass for the smaller size.
+    if (plain.bytes.isEmpty())
+        return fax;
     // Plain Flate is taken when it is smaller or when the fax coder gave nothing; ties go to the
     // fax.
     return fax.bytes.isEmpty() || plain.bytes.size() < fax.bytes.size() ? plain : fax;
@@ -171,14 +179,28 @@
                  8, rows);
 }
 
+/// The error for a picture that can't be stored; `step` is the verb for what failed.
+std::runtime_error failure(const char* step, QSize size) {
+    return std::runtime_error(std::string("Cannot ") + step + " a picture of " + std::to_string(size.width()) + " x " +
+                              std::to_string(size.height()) + " pixels: there is probably not enough memory");
+}
+
+/// The picture in another format. Throws where Qt gives a null image, which has no pixels to pack.
+QImage converted(const QImage& picture, QImage::Format format) {
+    QImage image = picture.convertToFormat(format);
+    if (image.isNull())
+        throw failure("convert", picture.size());
+    return image;
+}
+
 Packed smallest(const QImage& picture) {
     const bool isGray = picture.isGrayscale();
-    const QImage image = picture.convertToFormat(isGray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    const QImage image = converted(picture, isGray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     if (isGray)
         return isBilevel(image) ? bilevel(image) : samples(image, "/DeviceGray", 1);
     // The palette is built from 32-bit pixels of its own conversion of the original, not from the
     // RGB888 image.
-    if (auto few = palette(picture.convertToFormat(QImage::Format_RGB32)))
+    if (auto few = palette(converted(picture, QImage::Format_RGB32)))
         return *few;
     return samples(image, "/DeviceRGB", 3);
 }
@@ -187,6 +209,9 @@
 
 QPDFObjectHandle StoredPicture::add(QPDF& file, const QImage& picture) {
     const Packed packed = smallest(picture);
+    // Checked before the file is touched: an empty stream would be an image that nothing can show.
+    if (packed.bytes.isEmpty())
+        throw failure("pack", picture.size());
     // Width and Height come from the picture, whose size the packers keep unchanged.
     const QByteArray dictionary = "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(picture.width()) +
                                   " /Height " + QByteArray::number(picture.height()) + ' ' + packed.keys + " >>";
